The import review tests should follow a library that changes while a review is open. Today nothing checks that Mount At conflicts keep up when a saved share moves, is renamed or is deleted. Nothing checks that the shown destination of a replacing row moves with the replaced share's path, or what order the conflict names and replacement choices take once the library is reordered. A review answering from an older library would go unnoticed. Please cover these cases, and let a test alter the library under an open review without rebuilding it or passing the password ids again.

The review holds its own view of the library. In the fixture, `setLibrary` stores the new library and the new password ids, and then passes both to `review.setLibrary`. The preview stays as it is, so a test can ask the same row the same question before and after a library change. That is the situation where an out-of-date answer would appear, and it deserves direct checks.

The risk is real because `ImportReview` remembers derived values. For each row it keeps the saved shares found at the row's destination, together with the library generation they were read from. If that generation were ever ignored, a row whose own texts do not change would go on reporting the old occupant. A test that builds a new `Review` for each situation starts with nothing remembered, so it cannot catch that mistake. One review has to be asked, then given a changed library, then asked again.

With the present fixture, changing one field means building a whole `LibraryDocument` again and repeating the password ids, although neither is the point of the check. I add `editLibrary`, which runs a callable on the fixture's `library` and then calls `review.setLibrary` with the ids it already holds. Assigning to `r.library` directly would be shorter, but the review would never learn of it, and a check could then fail or pass for the wrong reason. A default argument for the passwords of `setLibrary` is another option, but it would silently clear the ids, which is a poor surprise in a test about something else. `setLibrary` stays for tests that really replace both values.

The Mount At check uses one incoming share, Media, and one saved share, Old, on another server. At first the two do not meet, and `conflict()` gives "(none)". When the saved share's path becomes "/Volumes/media", the answer must be "Media: Mount At destination is already used by Old." After the share is renamed to Older, the same sentence must end in "Older." After the library is emptied, the answer must be "(none)" again. The row is never touched, so each new answer can only come from the library. The lower-case path also makes the lookup go through the case-insensitive key rather than the plain text.

The shown destination needs a similar check. In the destination test, row 0 replaces a saved share and takes that share's path as long as it has no override of its own. I clear the override, set the saved path to "/Volumes/Moved" and expect exactly that text, with no "(Default)" mark because it is a Mount At path. Under the present lines that saved path never changes during the test, so a review that kept the first path it read would still pass.

That step affects what follows it. The later comment says that neither the custom path nor the saved one remains after the row becomes new, and it names the original saved path. By then the saved share has the moved path, so the comment has to name that one. The final expectation stays "/Volumes/Media (Default)", because a new share takes nothing from the saved one.

The conflict-name test starts with the shares Media and Other, in that order both in the library and in the row. While the two orders agree, the expectation cannot tell which one decides. Swapping the two saved shares separates them. `conflictingShareNames` promises the row's order, so it must still give Media and then Other, while `replacementChoices` promises library order, so it must give Other's id first and Media's second. I choose "replace" on the row first, because the choices are defined for a replacing row. I also check the size with `ASSERT_EQ` before indexing.

The existing steps after the swap still hold. They pass a library with only the second share and then an empty one, both through `setLibrary`, so they do not depend on the order I leave behind. Choosing "replace" changes the row's action and not its recorded conflicts, so the names they expect should be unaffected. The pointers in `choices` refer to the review's library, and for that reason I read them before the next `setLibrary` and not afterwards.

@@ -50,6 +50,12 @@
     void setLibrary(LibraryDocument lib, std::set<Uuid> passwords) {
         library = std::move(lib);
         passwordIDs = std::move(passwords);
+        review.setLibrary(library, passwordIDs);
+    }
+    // Changes the library in place and keeps the password ids. The review is told at once, since
+    // an assignment to `library` alone would not reach it.
+    void editLibrary(const std::function<void(LibraryDocument&)>& change) {
+        change(library);
         review.setLibrary(library, passwordIDs);
     }
     bool canImport() const { return review.canImport(preview, false); }
@@ -324,6 +330,21 @@
         c.edit(r);
         EXPECT_EQ(r.conflict(), c.message) << c.what;
     }
+}
+
+TEST(ImportReviewTest, MountAtConflictsFollowTheLibrary) {
+    // Another name and server, so it can meet the row only at a path.
+    Review r(portableFile(3, {fileShare("Media")}), libraryOf({savedShare("Old", "nas9")}));
+    // The row never changes and is asked about before each library change, so an answer remembered
+    // from the older library would show.
+    EXPECT_EQ(r.conflict(), "(none)");
+    r.editLibrary([](LibraryDocument& lib) { lib.shares[0].mountAtPath = "/Volumes/media"; });
+    EXPECT_EQ(r.conflict(), "Media: Mount At destination is already used by Old.");
+    // The path stays occupied, but the message must name the share as it is called now.
+    r.editLibrary([](LibraryDocument& lib) { lib.shares[0].name = "Older"; });
+    EXPECT_EQ(r.conflict(), "Media: Mount At destination is already used by Older.");
+    r.editLibrary([](LibraryDocument& lib) { lib.shares.clear(); });
+    EXPECT_EQ(r.conflict(), "(none)");
 }
 
 TEST(ImportReviewTest, AReplacedSavedShareDoesNotOccupyItsPath) {
@@ -490,10 +511,14 @@
     ImportRowEdits::setAddActionText(r.preview, 1, ImportAddText::folder, "Docs");
     ImportRowEdits::setAddActionText(r.preview, 1, ImportAddText::name, "Papers");
     EXPECT_EQ(r.review.mountAtDestinationText(r.preview, 1), "/Volumes/Papers (Default)");
+    // Without an override the row shows the replaced share's path as the library has it now.
+    ImportRowEdits::setMountAtOverride(r.preview, 0, std::nullopt);
+    r.editLibrary([](LibraryDocument& lib) { lib.shares[0].mountAtPath = "/Volumes/Moved"; });
+    EXPECT_EQ(r.review.mountAtDestinationText(r.preview, 0), "/Volumes/Moved");
     // Changing the action drops the custom path.
     ImportRowEdits::setMountAtOverride(r.preview, 0, "/Users/ann/Custom");
     ImportRowEdits::chooseRowAction(r.preview, 0, "new");
-    // Neither the custom path nor /Users/ann/Saved remains: a new share takes nothing from the
+    // Neither the custom path nor /Volumes/Moved remains: a new share takes nothing from the
     // saved one it conflicts with.
     EXPECT_EQ(r.review.mountAtDestinationText(r.preview, 0), "/Volumes/Media (Default)");
 }
@@ -571,6 +596,16 @@
     Review r(portableFile(3, {fileShare("Media")}), libraryOf({one, two}));
     EXPECT_EQ(r.review.conflictingShareNames(r.preview, 0),
               (std::vector<std::string>{"Media", "Other"}));
+    // With the library turned around, the names keep the order the row recorded, while the picker
+    // lists its choices in the new library order.
+    ImportRowEdits::chooseRowAction(r.preview, 0, "replace");
+    r.editLibrary([](LibraryDocument& lib) { std::swap(lib.shares[0], lib.shares[1]); });
+    EXPECT_EQ(r.review.conflictingShareNames(r.preview, 0),
+              (std::vector<std::string>{"Media", "Other"}));
+    const auto choices = r.review.replacementChoices(r.preview, 0);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0]->id, two.id);
+    EXPECT_EQ(choices[1]->id, one.id);
     // The preview is not rebuilt, so it still records both conflicts. Names are looked up in the
     // current library, and a share that is gone drops out of the list.
     r.setLibrary(libraryOf({two}), {});
